When a look-at control record of version 2.01 to 2.03 fails to load partway, for example on a refused number or an id list shorter than the key count, the control is left holding half-read keys: some with default times and directions, others without their targets. A failed load of these records should leave the control's keys as they were, with the same error codes as today. The Euler-offset key form is also decoded separately in the key's own loader and in the control's, so please give it one reading. Complete records must load exactly as before.

I start with what LoadInlineKeys does today. It takes a reference to the vector inside keys_ through MutableKeys, assigns count default keys to it, and then fills those keys in place while the stream is read. From the assign onwards, the control's own list is the working buffer, and every later failure returns with that buffer in whatever state the reading reached.

The failures are ordinary ones. CheckAvailable has already confirmed that the bytes of all the keys are present, so for a 2.03 record the likely failure inside the loop is a number that is not finite, which the checked float readers refuse. For 2.01 and 2.02 the id lists come after the keys, and ReadLegacyIdArray can fail or deliver fewer ids than count. The two arrays that nothing reads can fail too, even though every key is complete by then.

A concrete case is a 2.03 record with three keys at times 0, 100 and 200, where the Weight of the second key is NaN. Today the first key is filled, then the tail of the second is refused and the loop breaks before key.Time is assigned. The function returns the error, but keys_ now holds three keys: one real key and two default ones, both at time 0 and without a target. Anyone who looks at the control after the failure sees a list that no file describes.

A second case is a 2.02 record with two keys whose target list holds one id. The loop completes, ids.size() is 1, which is less than 2, and the function returns kErrNotFound. The control then keeps two keys with correct times and directions and no targets at all. If the reference list is the short one instead, the targets are pending and the references are not. The result code is right in each case, and only the state left behind is wrong.

The allocation branch shows that this state already matters to the function, because it clears the keys when the assign throws std::bad_alloc. The remaining failure paths do nothing comparable. I could add keys.clear() to each of them, but every new return would have to remember it, and clearing still discards whatever the control held before the call. Reading into a local vector settles all the paths at once.

So the keys are read aside, and keys_ is touched only at the end, by a swap after the last read has succeeded. A swap of vectors allocates nothing and does not move the elements, so it cannot introduce a new failure after the record has been accepted. The pending ids live inside the keys' references and travel with them. In the NaN example the function returns the same error and the list stays as it was, which for a newly created control is empty. In the short-list example it returns kErrNotFound, again with the list unchanged.

The second half of the need is the duplicated decoding. A key record 1.00 and an inline key both store two directions, three Euler angles, Weight and a limit scale. CLookKey::Load reads these as separate pieces into its members, while LoadInlineKeys reads an EulerKeyHead and a three-float tail. The only difference in layout is one float between the angles and Weight, which inline keys have and nothing uses.

I make that difference a parameter of one function, ReadEulerForm, which takes the number of unused floats. With 0 it reads two tail floats, and Weight is tail[0]. With 1 it reads three, and Weight is tail[1]. For an inline tail of 0, 0.5 and 0.25, the present code takes Weight 0.5 from tail[1] and passes 0.25 from tail[2] to SetLimitsFromScale, and the shared function picks the same two elements. For a 1.00 tail of 0.5 and 0.25, it picks tail[0] and tail[1], which is also what the key loader does now.

ReadEulerForm assigns to the key only after both reads succeed. This gives a small improvement to the 1.00 branch, where LookDir and UpDir are currently written before the angles are known to be readable. I do not extend that guarantee to the 1.01 branch. That branch stores a quaternion and three limits, has only one reader, and keeps reading directly into the members. It now reads its two directions itself, in the same order as before.

One detail deserves care. The 1.00 branch currently reads its 36 bytes of directions and angles in three calls, and the shared function reads them as one block. For a complete record with finite numbers this makes no difference. A record that is damaged in two ways at once, with a refused number in its directions and an end of data before the angles, could probably answer with the code of the other fault. It is refused either way, and I accept that in exchange for a single reading of the form.

The id lists become a helper as well. The present loop over {true, false} picks a member with a conditional inside the body, which is compact but hard to follow. ReadIdList takes a pointer to the CTargetRef member of the key, reads the list, and checks that it covers the keys. It then sets the pending ids. Calling it for TargetObject and then for RefObject keeps the stored order, and the id width still depends on kVersionWideIdLists. A list longer than the key count remains acceptable, since only a shorter one is refused.

The early return for inline ids has to go, because a 2.03 record must now reach the swap too. The lists and the two unused arrays therefore move under a condition on inlineIds. A count of zero still works: the loop does nothing, empty lists satisfy the size check, and the swap installs an empty vector, which matches what the assign does today. The allocation failure still answers kErrOutOfMemory, but it no longer clears the existing keys, which is consistent with the other failures.

I also correct the comment on EulerKeyHead. It claims to cover the key records before 1.02, yet 1.01 stores its offset as a quaternion, so the struct fits only 1.00 and the inline keys. Nothing in the header needs to change, because the helpers stay local to this source and LoadInlineKeys keeps its signature. The accepted versions and the bytes read for each of them stay the same.

Tests should pin the state after a failure as well as the code. I would load a 2.03 record with a NaN in its second key, and a 2.02 record with a short target list and then a short reference list, into a control that already has a key, and check that this key survives. A record whose last unused array is cut off is worth a case too, because it fails after all the keys are ready. Complete 2.01, 2.02 and 2.03 records and a 1.00 key should confirm the same directions, offset, Weight, limits and ids as now.

@@ -16,8 +16,8 @@
 
 using LookAtControlVec3 = CVector3<float>;
 
-// The key fields of the records before key version 1.02 and of the inline
-// keys of control records 2.01 to 2.03, up to the limits.
+// The first fields of a look key stored with an Euler offset: key records
+// 1.00 and the inline keys of control records 2.01 to 2.03.
 struct EulerKeyHead {
   LookAtControlVec3 lookDir;
   LookAtControlVec3 upDir;
@@ -29,6 +29,23 @@
   CMatrix3 m;
   m.FromEuler(kEulerZYX, euler[0], euler[1], euler[2]);
   return m.ToQuaternion();
+}
+
+// Reads the Euler form of a look key: the head, `unused` floats that nothing
+// reads (0 in key records 1.00, 1 in inline keys), Weight and the limit
+// scale. The key changes only when all of it was read.
+Result ReadEulerForm(CStream& stream, u32 unused, CLookAtControl::CLookKey& key) {
+  EulerKeyHead head;
+  f32 tail[3];  // the unused floats, Weight, limit scale
+  Result r = ReadFloatBlock(stream, head);
+  if (Succeeded(r)) r = ReadFloats(stream, tail, unused + 2);
+  if (Failed(r)) return r;
+  key.LookDir = head.lookDir;
+  key.UpDir = head.upDir;
+  key.Offset = OffsetFromEuler(head.euler);
+  key.Weight = tail[unused];
+  key.SetLimitsFromScale(tail[unused + 1]);
+  return r;
 }
 
 LookAtControlVec3 Row(const CMatrix3& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
@@ -142,6 +159,19 @@
   return static_cast<f32>(span - left) / static_cast<f32>(span);
 }
 
+// Reads an id list stored after the keys (control records 2.01 and 2.02)
+// into the reference `ref` of each key, in key order. A list shorter than
+// the keys answers kErrNotFound.
+Result ReadIdList(CStream& stream, bool wideIds, CTargetRef<CSpatial> CLookAtControl::CLookKey::*ref,
+                  std::vector<CLookAtControl::CLookKey>& keys) {
+  std::vector<u64> ids;
+  const Result r = ReadLegacyIdArray(stream, wideIds, ids);
+  if (Failed(r)) return r;
+  if (ids.size() < keys.size()) return kErrNotFound;
+  for (std::size_t k = 0; k < keys.size(); ++k) (keys[k].*ref).SetPendingId(ids[k]);
+  return r;
+}
+
 }  // namespace
 
 // --- the look key --------------------------------------------------------------------
@@ -163,21 +193,14 @@
   }
   // 1.00: Euler offset and one limit scale; 1.01: quaternion offset and
   // three limits (left and right share x, up and down share y).
-  r = ReadFloatBlock(stream, LookDir);
-  if (Succeeded(r)) r = ReadFloatBlock(stream, UpDir);
-  if (Failed(r)) return r;
   if (version < kVersionOffset) {
-    f32 euler[3];
-    f32 tail[2];  // Weight, limit scale
-    r = ReadFloats(stream, euler, 3);
-    if (Succeeded(r)) r = ReadFloats(stream, tail, 2);
-    if (Failed(r)) return r;
-    Offset = OffsetFromEuler(euler);
-    Weight = tail[0];
-    SetLimitsFromScale(tail[1]);
+    r = ReadEulerForm(stream, 0, *this);
+    if (Failed(r)) return r;
   } else {
     f32 tail[4];  // Weight, three limits
-    r = ReadFloatBlock(stream, Offset);
+    r = ReadFloatBlock(stream, LookDir);
+    if (Succeeded(r)) r = ReadFloatBlock(stream, UpDir);
+    if (Succeeded(r)) r = ReadFloatBlock(stream, Offset);
     if (Succeeded(r)) r = ReadFloats(stream, tail, 4);
     if (Failed(r)) return r;
     Weight = tail[0];
@@ -334,46 +357,38 @@
   r = stream.CheckAvailable(count, sizeof(EulerKeyHead) + 12 + (inlineIds ? 20 : 0));
   if (Failed(r)) return r;
   if (times.size() < count) return kErrNotFound;
-  std::vector<CLookKey>& keys = keys_.MutableKeys();
+  // The keys are read aside and taken over once the whole record is read,
+  // so that a failed load leaves the control's keys as they were.
+  std::vector<CLookKey> keys;
   try {
     keys.assign(count, CLookKey());
   } catch (const std::bad_alloc&) {
-    keys.clear();
     return kErrOutOfMemory;
   }
-  for (u32 k = 0; k < count && Succeeded(r); ++k) {
+  for (u32 k = 0; k < count; ++k) {
     CLookKey& key = keys[k];
-    EulerKeyHead head;
-    f32 tail[3];  // unused, Weight, limit scale
-    r = ReadFloatBlock(stream, head);
-    if (Succeeded(r)) r = ReadFloats(stream, tail, 3);
-    if (Failed(r)) break;
     key.Time = times[k];
-    key.LookDir = head.lookDir;
-    key.UpDir = head.upDir;
-    key.Offset = OffsetFromEuler(head.euler);
-    key.Weight = tail[1];
-    key.SetLimitsFromScale(tail[2]);
+    r = ReadEulerForm(stream, 1, key);
     if (inlineIds) {
-      r = ReadU32(stream, key.TransitionType);
+      if (Succeeded(r)) r = ReadU32(stream, key.TransitionType);
       if (Succeeded(r)) r = key.TargetObject.Load(stream);
       if (Succeeded(r)) r = key.RefObject.Load(stream);
     }
-  }
-  if (Failed(r) || inlineIds) return r;
-  // The targets of all keys, then their references; the ids are 4 bytes
-  // wide at 2.01.
-  for (const bool targets : {true, false}) {
-    std::vector<u64> ids;
-    r = ReadLegacyIdArray(stream, storedVersion >= kVersionWideIdLists, ids);
-    if (Failed(r)) return r;
-    if (ids.size() < count) return kErrNotFound;
-    for (u32 k = 0; k < count; ++k) (targets ? keys[k].TargetObject : keys[k].RefObject).SetPendingId(ids[k]);
-  }
-  // Two arrays these records kept and nothing reads.
-  std::vector<u32> unused;
-  r = ReadLegacyArray(stream, unused);
-  if (Succeeded(r)) r = ReadLegacyArray(stream, unused);
+    if (Failed(r)) return r;
+  }
+  if (!inlineIds) {
+    // The targets of all keys, then their references; the ids are 4 bytes
+    // wide at 2.01.
+    const bool wideIds = storedVersion >= kVersionWideIdLists;
+    r = ReadIdList(stream, wideIds, &CLookKey::TargetObject, keys);
+    if (Succeeded(r)) r = ReadIdList(stream, wideIds, &CLookKey::RefObject, keys);
+    // Two arrays these records kept and nothing reads.
+    std::vector<u32> unused;
+    if (Succeeded(r)) r = ReadLegacyArray(stream, unused);
+    if (Succeeded(r)) r = ReadLegacyArray(stream, unused);
+    if (Failed(r)) return r;
+  }
+  keys_.MutableKeys().swap(keys);
   return r;
 }
 
